On the Settings page, a row whose control is a switch responds to the mouse only on the switch itself. Clicking the icon, the title or the description does nothing, although they take up much of the row and clearly belong to the switch. That makes the switch a small target, and it differs from how a labelled check box usually behaves. A left click on the icon, title or description of such a row should have the same effect as a click on its switch, including keyboard focus. A disabled switch must stay unchanged, and rows with other controls should behave as they do today.

The constructor of SettingsRow already ties the title to the control with setBuddy(), but in Qt a buddy only matters for the keyboard: a mnemonic in the label's text reaches the buddy. QLabel does not forward mouse clicks to it. The icon and the description have no link to the control that a mouse could use. In a row with a Switch, the pointer therefore has to hit the switch, and a click on the text beside it is lost.

The obvious place for mouse handling would be mousePressEvent() and mouseReleaseEvent() of SettingsRow, but overriding them means declaring them in the class, and I want to keep the class interface as it is. An event filter does the same job from inside the source file. A small QObject subclass in the anonymous namespace needs no signals or slots, so it needs no Q_OBJECT and no moc step either. I call it DescriptionClicks, because it handles clicks on the widgets that describe the switch.

I also consider putting the filter on the row itself, since events that a label ignores propagate to its parent. That would cover the margins too, but it would pick up events that the control ignores. A QAbstractButton ignores the release when the user presses it and drags away to cancel, so the row would receive a release that was meant to cancel something. Filtering the icon, the title and the description separately avoids this, because an event aimed at the switch is never sent to them first. The price is that the margins and the gap between the columns stay inactive, which seems acceptable.

Only a Switch gets this treatment. It has two states, so a click on its description has one clear meaning. A MenuButton or a Segments control offers a choice among several values, and opening a menu from a click on plain text would be a surprise. The constructor therefore applies qobject_cast<Switch *> to the result of focusTarget(), and installs nothing if the cast fails. Using focusTarget() rather than the raw control means that a composite control which forwards its focus to an inner Switch works as well, in line with the buddy. Since both uses need that widget, I keep it in a local variable.

For the effect itself I call click() on the switch instead of setChecked(). SettingsPage, or whoever owns the switch, may be connected to clicked() or to toggled(), and I do not want to depend on which. click() emits the same signals as a click by the user, and it does nothing if the button is disabled. That covers the disabled case without a check of my own.

A direct click on a switch also gives it the focus if its focus policy includes Qt::ClickFocus. The filter does the same with setFocus(Qt::MouseFocusReason) before it calls click(), so that the space bar afterwards acts on the switch that was just changed. I test the policy first because some styles and platforms keep buttons from taking focus on a click, and the texts should not be more eager than the switch is.

The filter has to recognise a complete click, not just a release. It remembers a left press in m_isPressed, and it acts on the left release only if that flag is set and the position is still inside the widget that was pressed. Qt sends the release to the widget that received the press, so one flag is enough for all three widgets. Qt reports the second press of a double click as MouseButtonDblClick, so this type has to count as a press too; otherwise a quick second click would be dropped. Other mouse buttons and other event types go on to the base class, which leaves context menus and the title's mnemonic alone.

Take a row with an enabled switch that is off. At present, a left press and release on the title leaves isChecked() at false and emits nothing. With the filter, the press sets m_isPressed, the release is inside the title's rect(), and click() turns the switch on, with clicked() emitted once. A double click on the title yields two presses and two releases, so the switch goes on and then off again, just as it does for a double click on the switch. If the user presses on the title at (10, 5) and releases at (10, -20), the position is outside rect(), so the switch stays off, and the flag is cleared for the next click.

Ownership needs some care. The filter is a child of the Switch that it operates, so its pointer can never outlive the switch, and Qt drops a destroyed object from the filter lists of the widgets that it was watching. The filter updates m_isPressed before it calls click(), and touches no member after that call. If a slot reacts to the switch by rebuilding part of the page, the filter does not read its own freed memory.

The form of the row makes no difference. The filter is installed once, after the initial place(false), and it belongs to the widgets rather than to their grid cells, so moving a widget to another cell does not remove it. A hidden description receives no mouse events, so it needs no special case. One thing I still have to check is that makeLabel() does not make its labels transparent for mouse events; that is probably not the case, but it would bypass the filter.

A test should build a row with a Switch, click the icon, the title and a non-empty description in turn with QTest::mouseClick(), and expect one change of state each time. It should also pin down that a right click, a release outside the title and a click beside a disabled switch change nothing. For a row with a MenuButton, a click on the title should not emit clicked() from that button. Repeating the title click after setForm(Form::Narrow) would confirm that the behaviour is independent of the layout.

@@ -3,11 +3,14 @@
  * title and description stack in column 1, and the control sits in column 2 or, when placed below,
  * spans row 3 under an empty spacer row 2. place() puts every widget into its cell, setTexts()
  * then adjusts the title's span and names the control for screen readers, and setForm() calls both
- * in that order.
+ * in that order. If the control is a switch, a click on the icon, the title or the description
+ * operates it; DescriptionClicks implements this as an event filter.
  */
 #include "SettingsRow.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QMouseEvent>
 
 #include "look/Controls.h"
 #include "look/Look.h"
@@ -21,10 +24,52 @@
 /// Returns the part of the control that the user operates.
 QWidget *focusTarget(QWidget *control)
 {
-    // Composite controls may forward focus to an inner widget; the buddy and accessible texts must
-    // go to that widget, not to its container.
+    // Composite controls may forward focus to an inner widget; the buddy, the accessible texts and
+    // the clicks on the description must go to that widget, not to its container.
     return control->focusProxy() ? control->focusProxy() : control;
 }
+
+/**
+ * An event filter for the widgets that describe a switch. A left click on one of them has the same
+ * effect as a click on the switch. The filter belongs to the switch.
+ */
+class DescriptionClicks : public QObject
+{
+public:
+    explicit DescriptionClicks(Switch *target) : QObject(target), m_switch(target) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt reports the second press of a double click with a type of its own.
+        const bool isPress = event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick;
+        if (!isPress && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const QMouseEvent *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+
+        // As with a button, the user can cancel the click by releasing outside the widget.
+        const bool isClick = !isPress && m_isPressed
+            && static_cast<QWidget *>(watched)->rect().contains(mouse->pos());
+        m_isPressed = isPress;
+        if (isClick)
+            operate();
+        return true;
+    }
+
+private:
+    void operate()
+    {
+        if (m_switch->focusPolicy() & Qt::ClickFocus)
+            m_switch->setFocus(Qt::MouseFocusReason);
+        // Unlike setChecked(), click() emits clicked() and ignores a disabled switch.
+        m_switch->click();
+    }
+
+    Switch *m_switch;
+    bool m_isPressed = false;
+};
 
 } // namespace
 
@@ -38,7 +83,8 @@
     m_icon->setIcon(icon, Token::Text2, 18);
     m_title->setWordWrap(true);
     // With the control as buddy, a mnemonic in the title moves the focus to the control.
-    m_title->setBuddy(focusTarget(control));
+    QWidget *target = focusTarget(control);
+    m_title->setBuddy(target);
     m_description->setWordWrap(true);
     setMargins(m_grid, 16, 10, 16, 10);
     m_grid->setVerticalSpacing(0);
@@ -48,6 +94,14 @@
     // Every row starts with the control beside the texts; setForm() moves a wide control below
     // them in the narrow form.
     place(false);
+    // Only a switch has an obvious reaction to a click on its description; the other controls offer
+    // a choice.
+    if (Switch *toggle = qobject_cast<Switch *>(target)) {
+        DescriptionClicks *clicks = new DescriptionClicks(toggle);
+        m_icon->installEventFilter(clicks);
+        m_title->installEventFilter(clicks);
+        m_description->installEventFilter(clicks);
+    }
 }
 
 void SettingsRow::place(bool isControlBelow)
